The command-object parser road of the ASCII STL fuzz target always reads into a fresh, empty mesh. When the parser refuses a text, the target simply returns. `ReadSTLWide` promises to replace the mesh's content on success and to leave the mesh as it was on failure, and the target tests neither promise.

Let flag bit 4, which the parser road ignores today, start that road from a mesh that already holds a facet. Abort when a refused text changes the mesh, or when an accepted one gives something other than a read into an empty mesh. The other roads keep their behaviour.

The default case of the switch widens the bytes, hands them to `cadcam::ReadSTLWide` and clears `header.hasColor` by hand. The mesh it passes has just been constructed, so it is empty. When the parser throws, the exception goes to the shared handler, which returns without looking at the mesh. A refused text therefore only shows that the parser does not crash.

`ReadSTLWide` is documented to promise more than that: it replaces the mesh's content, and on a failure it leaves the mesh as it was. An empty starting mesh makes the first promise untestable, because replacing nothing and appending to nothing give the same result. The second promise could be tested today in a weak form, since a refused text should leave the mesh empty, but the handler never checks it. Both need a mesh with something in it.

The flag to select this is already there. Bits 3 and 4 become `b1` and `b2`. The parser road uses `b1` to choose UTF-16 pairs and does nothing with `b2`, so giving bit 4 a meaning on that road leaves the input layout unchanged. An input with bit 4 clear still reads into an empty mesh. An input with bit 4 set on the parser road now starts from a held facet, and the comment on the choice byte has to say so.

I fill the mesh by reading a small fixed solid through the same parser. That avoids building triangles by hand. The solid has one facet with corners at the origin, (1, 0, 0) and (0, 1, 0), so it is not degenerate. I also check that it is accepted and that the mesh really holds a triangle afterwards, because otherwise the new mode would quietly fall back to the empty case.

For the failure check I need to know what the mesh held before. Copying the mesh is the obvious way, but mesh containers hold their vectors through shared pointers, and a change through one holder is seen by all. I would first have to confirm that the copy constructor separates the vectors. If it did not, a damaged mesh would compare equal to its own damaged copy. Reading the fixed solid into a second mesh gives an independent reference without relying on that. When bit 4 is clear, the reference is simply an empty mesh, so the weak form of the failure check runs as well.

For the success check I read the same text into a third, empty mesh and compare the two results. The parser must give both reads the same verdict. If I let the exception escape from the extra read, the shared handler would treat a difference in verdict as an ordinary syntax error and hide it. For that reason a small helper turns the parser's `tqException` into a bool, and the caller compares the bools. The default case then returns when the text is refused, as it does today.

The comparison covers points, normals and the corner indices of each triangle, in order. The reads run the same code on the same text, so I expect identical order and have no need for a tolerance. Coordinates compare by their bytes, because `==` would report a difference for a NaN that both meshes hold. I compare triangles by their index members and not by bytes, since the triangle type may contain padding or other data.

Take a choice byte of 0x13, which selects the parser road with float coordinates and bit 4 set, followed by a text that opens a solid and then has a line with an unknown keyword. Today bit 4 has no effect: the mesh starts empty, the parser probably throws, and the target returns. With the new lines, the mesh and the reference both hold one facet before the read, and the refused text must leave the two equal. If the text is instead a complete solid with one different facet, today's run only verifies that the indices are in range. A parser that appended would pass that, whereas now its two triangles would differ from the single one in the fresh mesh, and the target aborts.

Useful seeds are a valid solid, a solid cut off inside a loop and an empty text, each with bit 4 set and clear. The cost is up to three extra parses per input on the parser road when bit 4 is set, and two of those parse only the short fixed solid. When bit 4 is clear, the text is still parsed once. The calls for the grammar reader need no change, because the promises I rely on here are those of `ReadSTLWide`.

@@ -1,13 +1,16 @@
 // ASCII STL through the grammar reader over each stream kind it takes, and
-// through the command-object parser over a wide text stream.
+// through the command-object parser over a wide text stream, into an empty
+// mesh or one that already holds a facet.
 //
 // Input: one byte of choices, then the text. Bits 0-1: the road (0 standard
 // stream, 1 binary input stream, 2 read-ahead reader, 3 command-object
 // parser); bit 2: double coordinates; bits 3 and 4: the reader's two flags
 // (for the parser: bit 3 takes the text as UTF-16 pairs, not one unit per
-// byte).
+// byte; bit 4 puts a facet into the mesh before the text is read).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,59 @@
 namespace {
 
 using measures::tqUnitsFactory;
+
+// One facet, for a mesh that holds something before the input is read.
+const wchar_t kHeldSolid[] =
+    L"solid held\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+    L"endloop\nendfacet\nendsolid held\n";
+
+// The same points, normals and triangle corners in the same order.
+// Coordinates compare by their bytes, so a NaN equals itself.
+template <class T>
+bool SameContent(const cadcam::tqTMesh<T>& a, const cadcam::tqTMesh<T>& b) {
+  const auto samePoint = [](const auto& p, const auto& q) { return std::memcmp(&p, &q, sizeof(p)) == 0; };
+  const auto sameCorners = [](const auto& s, const auto& t) {
+    for (int k = 0; k < 3; ++k)
+      if (s.pointIndex[k] != t.pointIndex[k] || s.normalIndex[k] != t.normalIndex[k]) return false;
+    return true;
+  };
+  const auto same = [](const auto& v, const auto& w, const auto& equal) {
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(), equal);
+  };
+  return same(a.GetPoints(), b.GetPoints(), samePoint) && same(a.GetNormals(), b.GetNormals(), samePoint) &&
+         same(a.GetTriangles(), b.GetTriangles(), sameCorners);
+}
+
+// False when the parser refuses the text.
+template <class T>
+bool ParseWide(const std::wstring& text, cadcam::tqTMesh<T>& mesh) {
+  std::wistringstream in(text);
+  try {
+    cadcam::ReadSTLWide(in, mesh);
+  } catch (const misc::tqException&) {
+    return false;
+  }
+  return true;
+}
+
+// ParseWide into the empty mesh given, or with held set after a facet was put
+// into it: a refused text must change nothing, any other must replace it all.
+template <class T>
+bool ReadWide(const std::wstring& text, bool held, cadcam::tqTMesh<T>& mesh) {
+  cadcam::tqTMesh<T> before(tqUnitsFactory::METRIC);
+  if (held) {
+    tqfuzz::Check(ParseWide(kHeldSolid, mesh) && ParseWide(kHeldSolid, before), "a plain solid was refused");
+    tqfuzz::Check(!before.GetTriangles().empty(), "a plain solid gave no triangle");
+  }
+  const bool accepted = ParseWide(text, mesh);
+  if (!accepted) tqfuzz::Check(SameContent(mesh, before), "a failed wide read changed the mesh");
+  if (held) {
+    cadcam::tqTMesh<T> fresh(tqUnitsFactory::METRIC);
+    tqfuzz::Check(ParseWide(text, fresh) == accepted, "the mesh's old content decided a wide read");
+    if (accepted) tqfuzz::Check(SameContent(mesh, fresh), "a wide read did not replace the mesh");
+  }
+  return accepted;
+}
 
 template <class T>
 void Read(unsigned road, bool b1, bool b2, const std::string& bytes) {
@@ -50,9 +106,8 @@
       }
       default: {
         const misc::tqstring text = tqfuzz::Units(bytes, b1);
-        std::wstring wide(text.view().begin(), text.view().end());
-        std::wistringstream in(wide);
-        cadcam::ReadSTLWide(in, mesh);
+        const std::wstring wide(text.view().begin(), text.view().end());
+        if (!ReadWide(wide, b2, mesh)) return;
         header.hasColor = false;
         break;
       }
